The tests for grid fonts only exercise drawing with 8-bit pictures. For 32-bit fonts, cut from 24-bit pictures, Font_Print and Font_Print_With appear only in checks that they refuse an 8-bit font, so wrong glyph cutting, spacing or clipping there would go unnoticed. The test grid also has a single row, always starts at the picture's corner, and has separators that are invisible when drawn. Please cover 32-bit fonts: their pixels, missing characters, clipping at the frame edges, several rows, a shifted origin, caller-chosen draw routines and the size limit. Also make the 8-bit print check cover the whole text.

The header gives a font two possible pixel sizes: bytes_per_pixel is 1 for a font cut from an 8-bit picture, or 4. It also declares three print routines: Font_Print, Font_Print_With and Font_Print_Colour. The tests draw successfully only through Font_Print_Colour, with an 8-bit font. The other two appear only inside EXPECT_FATAL, where they must refuse that font. The ordinary use of a 32-bit font, which is to print it, therefore has no check at all.

The cause is the fixture picture. Grid writes one colour plane and an 8-bit palette, so every font cut from it has one byte per pixel. It also holds only two cells side by side, and each Font_Create call that is meant to succeed passes an origin of 0, 0 and one row. The row step and the origin arguments could both be wrong without any check noticing.

There is a second weakness in the same picture. Its separators are zero, and the comment in the 8-bit test says that zero bytes are skipped when drawing. If a glyph were cut one column too wide, the extra column would be drawn as nothing. The five pixels that the test samples would still match, so the mistake would stay hidden.

I want one picture to serve both pixel sizes, so I let Grid take the number of planes, with 1 as the default. Existing calls of Grid() still get an 8-bit picture. With three planes, each scan line is written three times, once per plane, and the palette trailer is left out, because it belongs only to the 8-bit form. A separate builder for 24-bit pictures would repeat the whole header for no gain.

The three planes hold equal values, so each pixel is a grey. This is deliberate: the PCX header says that 24-bit pictures are decoded in the colour byte order of the video layer, and this fixture never sets that order. With greys, the test does not depend on which byte is red. It compares the frame with the words that the decoded picture holds, so it checks the font code and leaves the channel order to whatever tests the PCX reader.

The grid grows to two rows, 9 x 7 pixels, and the separators become 99. The top two cells keep their values, so the existing expectation for B, {0, 7, 8, 0, 0, 9}, still stands. All values stay below 0xC0, so none of them can be read as a run count in the encoded data. The value 99 occurs in no cell, so a stray separator is always a distinct, non-zero pixel.

The 8-bit print check is a good example of what this gains. Today, "AzB\xc1" at (2, 3) is checked at five points, which give 0x101, 0x106, 0, 0x107 and 0x109. With the new check, the whole 12 x 2 area is compared, including both gaps, and exactly 9 pixels of the frame may be non-zero. If A were cut four columns wide, the old separator would be skipped and nothing would show. The new one would put 0x163 at (5, 3), and the comparison would fail.

For this I need to read a rectangle and to count a colour, so the Frame fixture gets Area and Count. The debug print test already counts 0xF0F0F0 pixels by hand over the same range, so it can use Count with its expected sum and message unchanged. Fill_Frame takes over the clearing loop in Use_Frame, because one of the new cases needs a frame that is not black.

The first new case prints "AzBCD" at (2, 3) with a 32-bit font. The missing z should leave a gap of three pixels, so the glyphs start at x 2, 8, 11 and 14. Each 3 x 2 area must equal its cell in the picture, and C and D prove the second row. The cells have 6, 3, 3 and 5 non-zero pixels, so 17 pixels in all may differ from zero. I compare on a black frame, so the check does not depend on how Font_Print blends with what lies below.

Clipping uses an 8 x 5 frame. "AA" at (-1, -1) loses the first A's top row and left column, and the second A loses only its top row, so row 0 should hold A's pixels 5, 6, 4, 5, 6. "AA" at (6, 4) shows only the pixels 1 and 2 of the first A, and the second A starts at x 9, past the right edge. That makes 7 set pixels, and the margins around the frame must stay untouched. A row that wrapped instead of being clipped would break one of these checks.

The origin is covered by a second font cut from the same picture, starting at (4, 3). That point is the corner where the separators of D's cell meet, so a 1 x 1 grid there must give D's pixels. Printing it and comparing the area with the cell is enough, and nothing has to look inside the glyph block.

For Font_Print_With, the point is that the caller picks the draw routine. A recording routine can state this exactly: for "BzA" at (20, 30) it should be called with B at x 20 and A at x 26, never for the missing z, and the frame should stay black. I also print B over a coloured background with Vbe_Sprite and with Vbe_Sprite_Trans. The first should copy the zero pixels, and the second should leave the background there. I infer both from the names and from how zero is treated in the 8-bit drawing, and they are probably the behaviour that callers rely on.

The size limit also depends on the pixel size, but the present cases use only an 8-bit picture. One glyph of 2^15 x 2^14 has 536,870,912 pixels, which is 512 MB at one byte each but 2 GB at four bytes, before any bitmap header. Font_Create should refuse it for the 24-bit picture with the same "Font: Font too large" text. A size computed without the pixel size would let it through, and the child process would then end with code 0 instead of 1.

I leave two things out. I do not check the return values of Font_Print and Font_Print_With, because the header gives them no meaning. I also do not state what Font_Print_Colour does with a 32-bit font, because nothing I know of the program settles it. The existing refusals and their message texts stay as they are.

@@ -1,5 +1,8 @@
 // Fonts and debug text: overlay lines pixel by pixel, clipping and fonts cut from a grid.
 #include "video/font.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "video/pcx.h"
 #include "tests/engine_fixture.h"
@@ -16,7 +19,7 @@
   void Use_Frame(u32 w, u32 h) {
     width = w, height = h;
     store.assign(w * h + 2 * kMargin, 0x55555555);
-    for (u32 i = 0; i < w * h; i++) store[kMargin + i] = 0;
+    Fill_Frame(0);
     vbe_screen.frame = store.data() + kMargin;
     vbe_screen.width = w, vbe_screen.height = h;
   }
@@ -24,7 +27,19 @@
     if (!Mem_Is_Initialised()) Mem_Init(0);
     Use_Frame(160, 100);
   }
+  void Fill_Frame(u32 colour) {
+    for (u32 i = 0; i < width * height; i++) store[kMargin + i] = colour;
+  }
   u32 At(u32 x, u32 y) const { return store[kMargin + y * width + x]; }
+  // The w x h pixels at (x, y), row by row.
+  std::vector<u32> Area(u32 x, u32 y, u32 w, u32 h) const {
+    std::vector<u32> pixels;
+    for (u32 j = 0; j < h; j++)
+      for (u32 i = 0; i < w; i++) pixels.push_back(At(x + i, y + j));
+    return pixels;
+  }
+  // How many pixels of the frame have the colour.
+  u32 Count(u32 colour) const { return u32(std::count(store.begin() + kMargin, store.end() - kMargin, colour)); }
   void Expect_Margins_Untouched() const {
     for (u32 i = 0; i < kMargin; i++) {
       ASSERT_EQ(store[i], 0x55555555u);
@@ -64,9 +79,7 @@
   EXPECT_EQ(Vbe_Get_Print_Line(), 20u);
   std::string text = "FPS: 85.00";
   for (u32 i = 0; i < text.size(); i++) EXPECT_EQ(Cell(15 + 8 * i, 10, kInk), Glyph(text[i])) << text[i];
-  u32 inked = 0;
-  for (u32 i = 0; i < width * height; i++) inked += store[kMargin + i] == kInk;
-  EXPECT_EQ(inked, 13u + 14 + 16 + 4 + 16 + 18 + 2 + 14 + 14) << "only the glyphs' set bits are drawn";
+  EXPECT_EQ(Count(kInk), 13u + 14 + 16 + 4 + 16 + 18 + 2 + 14 + 14) << "only the glyphs' set bits are drawn";
   Vbe_Debug_Print("!");
   EXPECT_EQ(Vbe_Get_Print_Line(), 0u) << "an exclamation mark starts at the top again and draws nothing";
   Vbe_Set_Print_Line(9);  // y 90; the next line would be 100, at the frame's height
@@ -106,26 +119,45 @@
 }
 
 namespace {
-// A 2x1 grid of 3x2 cells with 1-pixel separators (9 x 4 pixels), as an 8-bit PCX in memory.
-PcxPicture Grid(void) {
-  const u8 cells[4][9] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 0, 0, 7, 8, 0}, {0, 4, 5, 6, 0, 0, 0, 9, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// A 2x2 grid of 3x2 cells with 1-pixel separators, which are 99 so that a stray one shows when drawn.
+const u32 kGridWidth = 9, kGridHeight = 7;
+const u8 kGrid[kGridHeight][kGridWidth] = {
+    {99, 99, 99, 99, 99, 99, 99, 99, 99},
+    {99, 1, 2, 3, 99, 0, 7, 8, 99},
+    {99, 4, 5, 6, 99, 0, 0, 9, 99},
+    {99, 99, 99, 99, 99, 99, 99, 99, 99},
+    {99, 10, 0, 11, 99, 12, 13, 14, 99},
+    {99, 0, 15, 0, 99, 16, 0, 17, 99},
+    {99, 99, 99, 99, 99, 99, 99, 99, 99}};
+// The grid as a PCX in memory: 8-bit with one plane, 24-bit with three (equal ones, so every pixel is a grey).
+PcxPicture Grid(u32 planes = 1) {
   ByteWriter w;
   w.u8_(10), w.u8_(5), w.u8_(1), w.u8_(8);
-  w.u16_(0), w.u16_(0), w.u16_(8), w.u16_(3), w.u16_(0), w.u16_(0);
+  w.u16_(0), w.u16_(0), w.u16_(kGridWidth - 1), w.u16_(kGridHeight - 1), w.u16_(0), w.u16_(0);
   w.bytes.resize(65, 0);
-  w.u8_(1);
-  w.u16_(9);
+  w.u8_(u8(planes));
+  w.u16_(kGridWidth);
   w.u16_(1);
   w.bytes.resize(128, 0);
-  for (u32 y = 0; y < 4; y++)
-    for (u32 x = 0; x < 9; x++) w.u8_(cells[y][x]);
-  w.u8_(12);
-  for (u32 i = 0; i < 256; i++) w.u8_(u8(4 * i)), w.u8_(0), w.u8_(u8(255 - i));
+  for (u32 y = 0; y < kGridHeight; y++)
+    for (u32 p = 0; p < planes; p++)
+      for (u32 x = 0; x < kGridWidth; x++) w.u8_(kGrid[y][x]);
+  if (planes == 1) {
+    w.u8_(12);
+    for (u32 i = 0; i < 256; i++) w.u8_(u8(4 * i)), w.u8_(0), w.u8_(u8(255 - i));
+  }
   PcxPicture picture = {};
   EXPECT_EQ(Pcx_Decode(w.bytes.data(), u32(w.bytes.size()), "grid.pcx", 0, &picture), nullptr);
   return picture;
 }
+// The 3x2 pixels of one cell of the 24-bit grid, row by row, as the picture holds them.
+std::vector<u32> Grid_Cell(const PcxPicture& picture, u32 column, u32 row) {
+  const u32* p = reinterpret_cast<const u32*>(picture.pixels) + (1 + 3 * row) * kGridWidth + 1 + 4 * column;
+  return {p[0], p[1], p[2], p[kGridWidth], p[kGridWidth + 1], p[kGridWidth + 2]};
+}
+// A draw routine that only notes the position and the glyph of each call.
+std::vector<std::tuple<i32, i32, const cbitmap*>> draw_calls;
+void Record_Draw(i32 x, i32 y, const cbitmap* glyph) { draw_calls.emplace_back(x, y, glyph); }
 }  // namespace
 
 TEST_F(Frame, FontCreateCutsTheCellsOfTheMap) {
@@ -143,11 +175,59 @@
   for (u32 i = 0; i < 256; i++) palette[i] = 0x100 + i;
   Font_Set_Palette(palette);
   EXPECT_EQ(Font_Print_Colour(&font, 2, 3, "AzB\xc1"), 0);
-  // (8, 3) is B's zero pixel.
-  EXPECT_EQ(std::vector<u32>({At(2, 3), At(4, 4), At(8, 3), At(9, 3), At(10, 4)}),
-            std::vector<u32>({0x101, 0x106, 0, 0x107, 0x109}));
+  EXPECT_EQ(Area(2, 3, 12, 2), std::vector<u32>({0x101, 0x102, 0x103, 0, 0, 0, 0, 0x107, 0x108, 0, 0, 0,
+                                                 0x104, 0x105, 0x106, 0, 0, 0, 0, 0, 0x109, 0, 0, 0}));
+  EXPECT_EQ(Count(0), width * height - 9) << "nothing but the cells' set pixels is drawn";
   EXPECT_FATAL("Font: Font_Print needs a 32-bit font", Font_Print(&font, 0, 0, "A"));
   Expect_Margins_Untouched();
+  Mem_Free(font.block);
+  Pcx_Free(&picture);
+}
+
+TEST_F(Frame, ThirtyTwoBitFontsPrintTheirPicturesPixels) {
+  PcxPicture picture = Grid(3);
+  FontTable font;
+  Font_Create(&font, &picture, 0, 0, 3, 2, 2, 2, "ABCD");
+  EXPECT_EQ(font.bytes_per_pixel, 4u);
+  Font_Print(&font, 2, 3, "AzBCD");  // the missing z leaves a gap at x 5
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(Area(i ? 5 + 3 * i : 2, 3, 3, 2), Grid_Cell(picture, i % 2, i / 2)) << i;
+  EXPECT_EQ(Count(0), width * height - 17) << "nothing but the cells' set pixels is drawn";
+
+  // Clipped at the left and top edges, then at the right and bottom ones; the last A lies past the frame.
+  Use_Frame(8, 5);
+  Font_Print(&font, -1, -1, "AA"), Font_Print(&font, 6, 4, "AA");
+  const std::vector<u32> a = Grid_Cell(picture, 0, 0);
+  EXPECT_EQ(Area(0, 0, 5, 1), std::vector<u32>({a[4], a[5], a[3], a[4], a[5]}));
+  EXPECT_EQ(Area(6, 4, 2, 1), std::vector<u32>({a[0], a[1]}));
+  EXPECT_EQ(Count(0), width * height - 7);
+  Expect_Margins_Untouched();
+  Mem_Free(font.block);
+
+  Font_Create(&font, &picture, 4, 3, 3, 2, 1, 1, "D");  // a grid that starts at the corner of D's separators
+  Font_Print(&font, 1, 1, "D");
+  EXPECT_EQ(Area(1, 1, 3, 2), Grid_Cell(picture, 1, 1));
+  Mem_Free(font.block);
+  Pcx_Free(&picture);
+}
+
+TEST_F(Frame, FontPrintWithLeavesTheDrawingToTheRoutine) {
+  PcxPicture picture = Grid(3);
+  FontTable font;
+  Font_Create(&font, &picture, 0, 0, 3, 2, 2, 2, "ABCD");
+  const cbitmap *a = font.glyph[u8('A')], *b = font.glyph[u8('B')];
+  draw_calls.clear();
+  Font_Print_With(&font, 20, 30, "BzA", Record_Draw);
+  EXPECT_EQ(draw_calls, (decltype(draw_calls){{20, 30, b}, {26, 30, a}}));
+  EXPECT_EQ(Count(0), width * height) << "the routine draws nothing, so the frame stays black";
+
+  const u32 back = 0x123456;
+  Fill_Frame(back);
+  Font_Print_With(&font, 2, 3, "B", Vbe_Sprite);
+  Font_Print_With(&font, 2, 13, "B", Vbe_Sprite_Trans);
+  std::vector<u32> cell = Grid_Cell(picture, 1, 0);
+  EXPECT_EQ(Area(2, 3, 3, 2), cell) << "zero pixels are copied";
+  std::replace(cell.begin(), cell.end(), 0u, back);
+  EXPECT_EQ(Area(2, 13, 3, 2), cell) << "zero pixels leave the background";
   Mem_Free(font.block);
   Pcx_Free(&picture);
 }
@@ -162,6 +242,10 @@
   } sizes[] = {{112, 1, 1u << 29, 1u << 28}, {1u << 16, 1u << 15, 1, 1}};
   for (auto& s : sizes)
     EXPECT_FATAL("Font: Font too large", Font_Create(&font, &picture, 0, 0, s.width, s.height, s.columns, s.rows, "A"));
+  // 2^29 pixels: 512 MB in an 8-bit font, but 2 GB and the bitmap's header in a 32-bit one.
+  PcxPicture colour = Grid(3);
+  EXPECT_FATAL("Font: Font too large", Font_Create(&font, &colour, 0, 0, 1u << 15, 1u << 14, 1, 1, "A"));
+  Pcx_Free(&colour);
   Font_Create(&font, &picture, 0, 0, 3, 2, 2, 1, "AB");
   EXPECT_FATAL("Font: Font_Print_With needs a 32-bit font", Font_Print_With(&font, 0, 0, "A", Vbe_Sprite_Trans));
   Mem_Free(font.block);
